When the test for removing one point by time and value fails, or when the drawn-steps test of the digital curve does, the comparison answers a bare false. Someone reading the log can tell neither which points the chart held nor where ink was looked for. Both failures should state what was found and where, so they can be understood without a debugger. What passes and what fails stays as it is.

Two helper lambdas in these tests reduce a rich comparison to a bool. `same` walks two point lists and returns false for different sizes, a different time or a different value, and all three cases look alike from outside. `inkAt` counts the blue pixels in a small box and keeps only whether the count is above zero. The assertions that use them can probably print little beyond the expression text and true or false, so the useful facts are lost inside the lambdas.

I make both lambdas return `::testing::AssertionResult`, which GoogleTest's boolean assertions accept in place of a bool and whose message they print on failure. The assertions can then stay as they are written. Comparing the vectors with `EXPECT_EQ` would print them, but it is wrong for this data: a NaN is not equal to itself, and `same` exists precisely to count two NaN values as equal. Appending text at each assertion would repeat the same details many times.

For the lists, I count the matching leading points and succeed only if that count equals both sizes. This is the same verdict as today's size check followed by the loop. Suppose the chart holds (2, 5) and (1, 5) while (2, 5) and (1, 7) are expected. The present code returns false and nothing more. The new code also fails, but it reports the first difference at point 1 and shows both lists. If one list is a prefix of the other, the reported index is the length of the shorter list, which points at the missing or surplus entry. The times are compared exactly, so rounding them to hours in the message could make two different times look identical. I therefore stream them through `::testing::Message`, which writes doubles with enough digits to tell them apart. A NaN value is simply printed as such.

For the drawing probe, the message carries the pixel count, the centre of the box and the two levels `yOn` and `yOff`. With no blue around x 100 and y 40, the present lambda gives false, while the new one also says that 0 blue pixels were found around (100, 40). The message has to be attached to success as well as failure, because a probe that expects no ink fails exactly when ink is found. Negating an `AssertionResult` keeps its message, so that direction is covered too. The box and the threshold above zero do not change.

No new case is needed, since the conditions being tested are the same. What matters in review is that the verdicts are unchanged: equal lists, including a NaN at the same place in both, still succeed, lists of different length still fail, and one blue pixel is still enough for `inkAt`. The argument order of `same` now matters for the labels, held first and expected second, so the calls should be checked against that order.

@@ -355,16 +355,26 @@
          nan,
          {{At(11, 0), 5}, {At(10, 0), 5}, {At(10, 0), 5}, {At(10, 0), 7}}},
     };
-    // Compares point lists and counts two NaN values as equal, which == alone would not do.
-    auto same = [](const std::vector<std::pair<double, double>>& a,
-                   const std::vector<std::pair<double, double>>& b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].first != b[i].first ||
-                !(a[i].second == b[i].second || (std::isnan(a[i].second) && std::isnan(b[i].second))))
-                return false;
-        return true;
+    // The points as text for a failure, the times with all their digits: they are compared exactly.
+    auto listed = [](const std::vector<std::pair<double, double>>& points) {
+        ::testing::Message text;
+        for (const auto& [time, value] : points)
+            text << " (" << time << ", " << value << ")";
+        return text.GetString();
+    };
+    // Compares point lists and counts two NaN values as equal, which == alone would not do. A
+    // mismatch tells the first point that differs and shows both lists.
+    auto same = [&](const std::vector<std::pair<double, double>>& held,
+                    const std::vector<std::pair<double, double>>& expected) -> ::testing::AssertionResult {
+        size_t i = 0;
+        while (i < held.size() && i < expected.size() && held[i].first == expected[i].first &&
+               (held[i].second == expected[i].second ||
+                (std::isnan(held[i].second) && std::isnan(expected[i].second))))
+            ++i;
+        if (i == held.size() && i == expected.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first difference at point " << i << "\n  held:" << listed(held)
+                                             << "\n  expected:" << listed(expected);
     };
     for (int order : {2, 0}) {
         for (const auto& c : cases) {
@@ -503,9 +513,13 @@
     // On is drawn higher than off, with more than 6 pixels between them. So the 5-pixel-tall probe
     // of inkAt cannot touch both levels at once.
     ASSERT_LT(yOn + 6, yOff);
-    // Looks for blue in a 3 by 5 pixel box centred on (x, y).
+    // Looks for blue in a 3 by 5 pixel box centred on (x, y). The message goes with either answer,
+    // since ink found where none belongs is a failure too.
     auto inkAt = [&](int x, int y) {
-        return charttest::InkPixels(shown, RECT{x - 1, y - 2, x + 2, y + 3}, ink) > 0;
+        const auto pixels = charttest::InkPixels(shown, RECT{x - 1, y - 2, x + 2, y + 3}, ink);
+        return (pixels > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << pixels << " blue pixels around (" << x << ", " << y << "), on is at y " << yOn
+               << ", off at y " << yOff;
     };
     // Between 8:00 and 10:00 the pump was off, between 10:00 and 11:00 on.
     const int offColumn = (x8 + x10) / 2, onColumn = (x10 + x11) / 2;
